The fuzz target gives the table exports one row whose two text cells are identical, and it throws the text export's result away. The exports can also be built from the rows piece by piece, and the target never exercises that way, so a piecewise file that differs from the whole one would go unnoticed. Have the target build the text and CSV exports both ways, from the raw input and from several rows taken from its lines. It should abort when the bytes or the column widths differ, including widths gathered from the last piece to the first.

The target builds one `TTableExport` with three columns and a single row, where both text cells hold the whole input. `TableExportTXT(table)` is cast to void, so the text export can only fail here by crashing. The CSV and HTML checks look at the output of the whole-table functions. Nothing compares two ways of producing the same export, and nothing offers a table with more than one row.

That matters because the export header declares a second way to make both files: a head, with precomputed widths for the text file, followed by rows appended in pieces. Grid windows rely on it, since the web server's file and the service's autoreports are made from stored rows piece by piece. The header describes this as the same export, so byte equality with the whole one is a property a fuzzer can check without knowing the layout of either file. The CSV count of tabs and line ends stays useful as an independent check on the format.

The widths are the delicate part. A column starts at its header's length plus 5, and a cell longer than the current width widens it to that cell's length plus 5. The result therefore depends on the order in which cells are met. `TTableExportReversedWidths` exists because a table shown newest first gets its pieces in the opposite order, and it must still arrive at the widths of the order shown. One row with two equal cells can never reveal an ordering mistake, so I need several rows with cells of different lengths.

Take the input `abcdefg`, four line feeds, then `abcdefghi`. At present it becomes one row whose cells are 20 characters long, so column `A` goes from 6 to 25 and order plays no part. With lines as cells it becomes three rows, and column `A` holds lengths 7, 0 and 9. In the order shown, 7 exceeds 6 and gives 12, and 9 does not exceed 12, so the width is 12. An implementation that merely widened from the last piece to the first would meet 9 first and give 14. The new comparison of `reversed.Widths()` with `TableExportColumnWidths` aborts on exactly that difference.

`RowsOfLines` splits at line feeds because the same bytes also serve as settings files, so useful inputs probably already contain lines of varied length. Two lines make a row, and the mark column alternates between `7`, which has the mark `RT`, and `-1`, which has none. I cap the rows at 16: the text export pads cells to the column width, so one long line among thousands of short ones would make each run slow. The loop body runs before its condition is tested, so an empty input still gives one row with two empty cells.

`PiecesMatchWhole` cuts the rows into pieces of two, which lets an input of only five lines reach a second piece. It computes the widths by widening the header widths piece by piece, computes them again through the reversed class, and requires both to equal the whole table's widths. Only then does it build the text and the CSV in pieces and compare them with the whole exports. With the widths checked first, a wrong width aborts at its own check and does not surface later as a confusing text mismatch.

I call this check on the original single-row table in place of the discarded `TableExportTXT` call. The whole text export still runs there, now with its result compared, and that table keeps the case the split cannot produce: a cell with line feeds inside it. The CSV and HTML checks still read that same table, because the rows are only replaced after the `<` count.

For the multi-row table I run the comparison with `RightAligned` true and then false, since the grid pads on the left and the journal on the right. I leave the PDF out of the comparison. A PDF probably carries its creation time, so two documents made separately need not be equal byte for byte, and a false abort would make the target useless.

Useful seeds are the empty input, the five-line input above, a line containing a TAB or CR, and an input with more than 32 lines to reach the row cap. None of them should abort with the exports behaving as their header describes. The opening comment needs a sentence on the new property, and `<string>` and `<vector>` deserve direct includes now that the helpers lean on them.

@@ -1,6 +1,7 @@
 // Any bytes as a grid window's and a journal window's settings file: loading must not crash, and
 // what each window saves loads back and saves to the same bytes. The same bytes as the text of a
-// cell: the CSV line keeps its field count and the HTML cell holds no markup of its own.
+// cell: the CSV line keeps its field count and the HTML cell holds no markup of its own. The text
+// and CSV exports made in pieces of rows have the bytes and the column widths of the whole ones.
 #include "FuzzConfigurationFolder.h"
 #include "model/ChannelUnit.h"
 #include "model/DeviceCalculatorUnit.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,48 @@
   (again.*aLoad)(frame.ConfigFile());
   (again.*aSave)();
   if (km::ReadFileToString(again.ConfigFile()) != saved) std::abort();
+}
+
+// The lines of aBytes as the text cells of rows, two a row, every other row with a mark. At least
+// one row, and few enough that a long line's width does not make the text export slow.
+km::TTableExportRows RowsOfLines(std::string_view aBytes) {
+  constexpr size_t MaximumRows = 16;
+  const auto nextLine = [&aBytes] {
+    const size_t end = std::min(aBytes.find('\n'), aBytes.size());
+    std::string line(aBytes.substr(0, end));
+    aBytes.remove_prefix(std::min(end + 1, aBytes.size()));
+    return line;
+  };
+  km::TTableExportRows rows;
+  do {
+    rows.push_back({rows.size() % 2 == 0 ? "7" : "-1", nextLine(), nextLine()});
+  } while (!aBytes.empty() && rows.size() < MaximumRows);
+  return rows;
+}
+
+// The widths depend on the order the cells are met in, so they are also gathered from the last
+// piece to the first, as for a table shown newest first.
+void PiecesMatchWhole(const km::TTableExport& aTable) {
+  constexpr size_t PieceRows = 2;
+  std::vector<km::TTableExportRows> pieces;
+  for (size_t i = 0; i < aTable.Rows.size(); ++i) {
+    if (i % PieceRows == 0) pieces.emplace_back();
+    pieces.back().push_back(aTable.Rows[i]);
+  }
+  std::vector<size_t> widths = km::TableExportHeaderWidths(aTable);
+  for (const auto& piece : pieces) km::WidenTableExportColumns(aTable, piece, widths);
+  km::TTableExportReversedWidths reversed(aTable);
+  for (size_t i = pieces.size(); i > 0; --i) reversed.AddEarlierPiece(pieces[i - 1]);
+  const std::vector<size_t> whole = km::TableExportColumnWidths(aTable);
+  if (widths != whole || reversed.Widths() != whole) std::abort();
+
+  std::string txt = km::TableExportTXTHead(aTable, widths);
+  std::string csv = km::TableExportCSVHead(aTable);
+  for (const auto& piece : pieces) {
+    km::AppendTableExportTXTRows(aTable, widths, piece, txt);
+    km::AppendTableExportCSVRows(aTable, piece, csv);
+  }
+  if (txt != km::TableExportTXT(aTable) || csv != km::TableExportCSV(aTable)) std::abort();
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
   table.Columns = {{"", true, true}, {"A"}, {"B"}};
   table.Rows = {{"-1", std::string(bytes), std::string(bytes)}};
   table.Marks = {{7, "RT"}};
-  (void)km::TableExportTXT(table);
+  PiecesMatchWhole(table);
   (void)km::LowerCaseText(std::string(bytes));
   const std::string csv = km::TableExportCSV(table);
   // Three fields end in a TAB on the row's line, whatever the cell held: count the UTF-16 TABs
@@ -72,5 +117,12 @@
   km::TableExportHTML(table, html);
   const std::string& row = html[7];
   if (std::count(row.begin(), row.end(), '<') != 8) std::abort();
+
+  // Several rows of cells of different lengths, padded as the grid pads and then as the journal.
+  table.Rows = RowsOfLines(bytes);
+  for (const bool rightAligned : {true, false}) {
+    table.RightAligned = rightAligned;
+    PiecesMatchWhole(table);
+  }
   return 0;
 }
